CArchive turns small values into many small CFile calls. Storing a text writes each part of its length prefix separately and then its bytes, and a count of 0xFFFF or more takes two writes. Loading a text checks what is left in the file even when the text is empty or a few bytes long. Archives full of short texts pay for this on every one. Please cut these calls down for short texts and escalated prefixes, keeping the stored bytes and the exceptions identical. After a truncated short text, the file position may end up at the end of the file.

The archive has no buffer of its own, so each call to WriteLittleEndian becomes a call to Write, and Write hands the bytes on to the CFile. For a single number that is one call and cannot be improved here. For values made of several parts it is wasteful, because the parts are known together before the first byte goes out, yet they are sent one after another.

Texts are the worst case. The store operator sends a BYTE for lengths below 0xFF, a BYTE and a WORD for lengths below 0xFFFE, and a BYTE, a WORD and a DWORD beyond that. The bytes of the text always follow in another call. A text therefore takes two, three or four writes, and even an empty text takes two, the second one with a count of zero.

WriteCount has the same shape on a smaller scale. A count below 0xFFFF is one WORD, but a larger one is sent as the marker and then as a DWORD. CDWordArray stores its size through WriteCount, so the long form does occur for big arrays. It is rare compared with texts, but the cure is the same and costs almost nothing extra.

What a CFile call costs depends on the implementation behind the interface. CFile is abstract, its Read and Write are virtual, and an implementation over a disk file probably goes to the operating system for at least some of these calls. I do not want to rely on a particular file class buffering for us, so the archive should avoid calls that it can tell are unnecessary.

The natural first step is to separate the byte layout from the sending. The loop in WriteLittleEndian that takes a number apart moves into a free function template, PutLittleEndian, which stores the bytes at a given place and returns the place after them. WriteLittleEndian then fills its small array through that function and writes it as before. The shift on the unsigned form stays, so LONG -2 still becomes FE FF FF FF.

With that in place, WriteCount can build either form in an array of six bytes and write it once. For a count of 70000, the present code writes FF FF and then 70 11 01 00 in a second call. The new code passes FF FF 70 11 01 00 to Write as one block of six bytes. A count of 3 is still two bytes, 03 00, in one call, so the common form does not change at all.

A text gets a local array with room for the longest prefix, seven bytes, and for 256 bytes of text. If the text fits, its bytes are copied behind the prefix and everything goes out in one Write. A five-byte text such as Hello now takes one write of 05 and then one of five bytes; afterwards it takes a single write of six bytes. An empty text becomes a single write of the byte 00.

A longer text is not copied. Its prefix goes out in one call and its bytes go straight from the CString in a second call. For a length of 300, the present code sends FF, then 2C 01, then the 300 bytes, which is three calls, and the new code makes two. I considered assembling every text in a std::string so that there is always exactly one write, but that doubles the memory for a large text and adds an allocation that can fail, only to save one call where the payload dominates anyway.

A full write buffer inside CArchive would save more, but it is a different kind of change. It needs a new member in the class, a rule for when the bytes reach the file, and an answer for callers that use the CFile directly while the archive is open. Keeping each value complete in the file when its operator returns avoids all of that, so callers need not learn anything new.

On the load side, the cost lies in RequireAvailable. It exists so that a damaged length cannot make the reader size a string beyond what the file holds, and working out what is left means asking the file about its length and position. For a text of at most 256 bytes that protection is not needed: the bytes can go into a local array of fixed size, and Read already throws CArchiveException::endOfFile when the file yields too few. The string is only created after Read has succeeded.

A length of zero is simpler still, since nothing follows the prefix. The target is emptied and the operator returns without another call on the file. For lengths above 256 the present path stays as it is, including the check before the string is sized, so a length of 4000000000 in a small file still throws without allocating. The escalation of the prefix itself is still read step by step, because the reader cannot know how long the prefix is until it has seen the first part.

One difference is visible to a caller that catches the exception. If the prefix says 10 and only 4 bytes follow, the present code throws before it reads any of them, so the file position stays just behind the prefix. The new code lets Read consume the 4 bytes and throws the same endOfFile, so the position normally ends at the end of the file. The target CString keeps its previous value in both versions, because the assignment comes last. I accept this, as a truncated number is already reported from a Read that has tried to fetch the bytes.

The comment above the text operator also needs correcting, because it says the WORD form is used below 0xFFFF while the code compares with 0xFFFE. The code is right: the loader treats the WORD 0xFFFE as the marker of a wide-character text, so a text of exactly 65534 bytes must use the DWORD form. I keep the comparison and mend the comment, since I am rewriting the lines that it describes. The comment at the top changes too, because the length check now applies only to texts above the short limit.

Tests should first pin the stored bytes around every boundary: lengths 0, 254, 255, 256, 257, 65533, 65534 and 65535, and counts 65534, 65535 and 70000. Each text should also load back equal, including one with a zero byte inside, since both the copy and the new string use the explicit length. A CFile that counts its calls can then confirm one write for lengths up to 256 and two above that. Truncated texts on both sides of the limit should throw endOfFile and leave the target unchanged.

@@ -1,29 +1,52 @@
 /*
- * Reads and writes numbers and texts through the archive's CFile in MFC's byte layout. Every
- * number goes through two templates that store the lowest byte first, so the layout does not
+ * Reads and writes numbers and texts through the archive's CFile in MFC's byte layout. Numbers
+ * go through PutLittleEndian and ReadLittleEndian, lowest byte first, so the layout does not
  * depend on the host's byte order; doubles travel as their 64-bit pattern. Texts and counts use
- * escalating length prefixes, and a text's length is checked against the bytes left in the file
- * before any memory is taken for it. A short read throws CArchiveException::endOfFile.
+ * escalating length prefixes, each written in one call, together with the text if it is short.
+ * Short texts are read through a fixed buffer; a longer text's length is checked against the
+ * bytes left in the file before any memory is taken for it. A short read throws
+ * CArchiveException::endOfFile.
  */
 #include "platform/afx/CArchive.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/afx/CException.h"
+
+namespace {
+
+// The longest count: the WORD marker and a DWORD.
+constexpr std::size_t kMaxCountBytes = sizeof(WORD) + sizeof(DWORD);
+// The longest length prefix of a text: the BYTE marker, the WORD marker and a DWORD.
+constexpr std::size_t kMaxTextLengthBytes = sizeof(BYTE) + sizeof(WORD) + sizeof(DWORD);
+// Texts of up to this many bytes pass through a local buffer, which saves calls on the file.
+// Longer ones are not copied, because their own bytes outweigh the cost of a call.
+constexpr DWORD kShortTextBytes = 256;
+
+// Stores `value` at `out`, lowest byte first, and returns the place after its last byte.
+template <typename T>
+BYTE* PutLittleEndian(BYTE* out, T value) {
+    using Unsigned = std::make_unsigned_t<T>;
+    // Shifting the unsigned form keeps negative values well defined; for example, LONG -2 is
+    // stored as FE FF FF FF.
+    auto bits = static_cast<Unsigned>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        *out++ = static_cast<BYTE>(bits & 0xFF);
+        bits = static_cast<Unsigned>(bits >> 8);
+    }
+    return out;
+}
+
+}  // namespace
 
 template <typename T>
 void CArchive::WriteLittleEndian(T value) {
-    using Unsigned = std::make_unsigned_t<T>;
-    // Shifting the unsigned form keeps negative values well defined; for example, LONG -2 is
-    // written FE FF FF FF.
-    auto bits = static_cast<Unsigned>(value);
     BYTE bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        bytes[i] = static_cast<BYTE>(bits & 0xFF);
-        bits = static_cast<Unsigned>(bits >> 8);
-    }
+    PutLittleEndian(bytes, value);
     Write(bytes, sizeof(T));
 }
 
@@ -33,7 +56,7 @@
     Read(bytes, sizeof(T));
     std::make_unsigned_t<T> bits = 0;
     // Walks from the last byte down, so the first byte read ends up lowest, which undoes
-    // WriteLittleEndian.
+    // PutLittleEndian.
     for (std::size_t i = sizeof(T); i-- > 0;) {
         bits = static_cast<std::make_unsigned_t<T>>((bits << 8) | bytes[i]);
     }
@@ -64,12 +87,15 @@
 void CArchive::WriteCount(DWORD count) {
     // 0xFFFF itself must escalate because the reader takes it as the marker. For example, 70000 is
     // written FF FF 70 11 01 00.
+    BYTE bytes[kMaxCountBytes];
+    BYTE* end = bytes;
     if (count < 0xFFFF) {
-        WriteLittleEndian<WORD>(static_cast<WORD>(count));
+        end = PutLittleEndian<WORD>(end, static_cast<WORD>(count));
     } else {
-        WriteLittleEndian<WORD>(0xFFFF);
-        WriteLittleEndian<DWORD>(count);
-    }
+        end = PutLittleEndian<WORD>(end, 0xFFFF);
+        end = PutLittleEndian<DWORD>(end, count);
+    }
+    Write(bytes, static_cast<UINT>(end - bytes));
 }
 
 DWORD CArchive::ReadCount() {
@@ -97,22 +123,31 @@
     return WriteLittleEndian(std::bit_cast<std::uint64_t>(value)), *this;
 }
 
-// Texts: a BYTE length below 0xFF; else 0xFF and a WORD below 0xFFFF; else 0xFF, 0xFFFF and a
+// Texts: a BYTE length below 0xFF; else 0xFF and a WORD below 0xFFFE; else 0xFF, 0xFFFF and a
 // DWORD. The bytes follow without a terminator.
 CArchive& CArchive::operator<<(const CString& value) {
     const auto length = static_cast<DWORD>(value.GetLength());
+    BYTE bytes[kMaxTextLengthBytes + kShortTextBytes];
+    BYTE* end = bytes;
     if (length < 0xFF) {
-        WriteLittleEndian<BYTE>(static_cast<BYTE>(length));
+        end = PutLittleEndian<BYTE>(end, static_cast<BYTE>(length));
     } else if (length < 0xFFFE) {
-        WriteLittleEndian<BYTE>(0xFF);
-        WriteLittleEndian<WORD>(static_cast<WORD>(length));
+        end = PutLittleEndian<BYTE>(end, 0xFF);
+        end = PutLittleEndian<WORD>(end, static_cast<WORD>(length));
     } else {
-        WriteLittleEndian<BYTE>(0xFF);
-        WriteLittleEndian<WORD>(0xFFFF);
-        WriteLittleEndian<DWORD>(length);
-    }
-    // Only the bytes are written, with no terminator.
-    Write(value.GetString(), length);
+        end = PutLittleEndian<BYTE>(end, 0xFF);
+        end = PutLittleEndian<WORD>(end, 0xFFFF);
+        end = PutLittleEndian<DWORD>(end, length);
+    }
+    // Only the bytes are written, with no terminator; those of a short text join the prefix.
+    if (length <= kShortTextBytes) {
+        std::memcpy(end, value.GetString(), length);
+        end += length;
+    }
+    Write(bytes, static_cast<UINT>(end - bytes));
+    if (length > kShortTextBytes) {
+        Write(value.GetString(), length);
+    }
     return *this;
 }
 
@@ -147,6 +182,17 @@
             length = ReadLittleEndian<DWORD>();
         }
     }
+    if (length == 0) {
+        value.Empty();
+        return *this;
+    }
+    if (length <= kShortTextBytes) {
+        // The buffer does not grow with the length, so Read alone can detect a text cut short.
+        char buffer[kShortTextBytes];
+        Read(buffer, length);
+        value = CString(std::string(buffer, length));
+        return *this;
+    }
     // Done before the string is sized; for example, a length of 4000000000 in a 1 KB file throws
     // here instead of allocating.
     RequireAvailable(length);
